When one of the ending tests finds a wrong exit status, googletest's report of it does not appear as a report of its own. The status is checked while stdout is still captured, so the report ends up in the text that the test then compares with the wizard's expected words. That comparison fails as well, although the words may be right, and the real cause is buried in its output. A wrong status should be reported plainly, and the check of the words should judge only what the wizard printed. The expected words and statuses stay as they are.

The tests for the ways of ending have two things to check for each call: the text on stdout and the exit status. At present they do both in one expression. The outer EXPECT_EQ compares what `printed_by` returns, and the lambda passed to `printed_by` holds an inner EXPECT_EQ on the value of `end_wizard` or `refuse_terminal`. While the program is right this works, because a check that passes writes nothing.

The trouble starts when the inner check fails. `printed_by` calls `CaptureStdout`, runs `work()` and returns `GetCapturedStdout()`, so everything that reaches stdout in between belongs to the returned string. Googletest's default printer also writes its failure reports to stdout, at the moment when the check fails. The report of a wrong status is therefore captured together with the wizard's own words. The test still fails, so no defect slips through, but what it says about the defect is misleading.

Take `end_wizard(WizardEnd::left)` and suppose that it returned 1 instead of 0 while still printing the right line. Under the present lines the captured string is "\nTELUMA Configuration Wizard Aborted!\n" followed by googletest's report about 1 and 0. The outer check compares that with the abort line alone and fails too. On the terminal the reader sees a text mismatch, with the real finding quoted inside the actual value. With the status checked after the capture, the same defect gives one failure, on `left.status`, and the check of `left.text` passes.

The case of `WizardEnd::without_login` misleads even more, because its expected text is empty. If it returned 0 instead of 1, the captured string would consist of nothing but the report, and the outer check would say that the ending prints something when it should be silent. Somebody would then look for stray output in the wizard, where there is none. After the change, `without_login.text` is still "" in this situation, and only the status check fails.

The cause is the place where the status is checked, so the remedy is to carry the status out of the capture and check it afterwards. I add a small struct, `Outcome`, with the text and the status, and a function `outcome_of` that runs one ending inside `printed_by` and fills in both. The tests then hold two plain checks per ending, and both run after `GetCapturedStdout` has given stdout back. The names of the local variables, such as `left` and `refused`, appear in the failing expression, so a report says which ending it is about without an extra message.

I could instead declare an `int status` in each test and assign it from a lambda that captures it by reference. That works, but it repeats the same awkward pattern for all four endings that return, and the next person to add one could easily slip a check back into the lambda. Changing `printed_by` itself to return a status does not suit either, because it takes work that returns nothing, and `print_summary` is a void function that fits it as it is. Building `outcome_of` on top of `printed_by` keeps the capture in one place.

`outcome_of` takes a `std::function<int()>` and not a `WizardEnd`, because `refuse_terminal` is an ending too and takes no argument. It can be passed by name, while the three `end_wizard` calls need a short lambda that returns their value. The status in `Outcome` starts at -1, which none of these endings is expected to return, so a status that was never assigned could not pass for a good one.

The rule that work must hold no check can't be enforced cheaply by the type, since any callable may contain an EXPECT_EQ. I therefore state it in the comment on `printed_by`, together with the reason, and mention it once in the description at the top. That is where somebody who adds an ending is likely to look.

`abort_wizard` stays with EXPECT_EXIT. It is declared `[[noreturn]]` and ends the process with status 1, so there is no value for `outcome_of` to hand back. It does not have the problem either: it never goes through `printed_by`, and its exit code is judged by the death test and not by a check inside a capture. The comment above that test now says why this ending is treated differently, and also that a terminal that is too small is answered with the size that is needed.

What the tests expect of the program does not change. The completed run must still return 0 and print the introduction and an empty line, and `interface_table` must still be null after it. Leaving must return 0 with the abort line, ending without login must return 1 with no text, and refusing the terminal must return 0 with the request to enlarge the window. The order of the calls is the same as well, so whatever global state one ending leaves for the next is the same as before.

The new helper deserves a test of its own, because all four endings now rely on it. I give it a callable that writes some words without a line end and returns 3, and expect exactly those words and 3. No ending here is expected to return 3, so neither the initial -1 nor a fixed 0 or 1 would satisfy it. A second callable writes nothing and returns 1, which pins down that an empty text stays empty beside a status other than 0. I do not provoke a failing check on purpose, since that would test googletest's printer more than this helper.

@@ -1,5 +1,7 @@
 /*
  * Checks what the wizard prints as it ends and the status each way of ending returns.
+ * An ending that returns is first run to its end with stdout captured. Only then are its text and
+ * its status checked, since a failed check writes its report to stdout as well.
  * print_summary reads the interface table that discover_host builds from interfaces faked through
  * the replaced ioctl, and writes one admin URL for the chosen entry, or for every entry when entry
  * 0 is chosen. The Summary fixture puts a long domain into wizard_settings, and afterwards clears
@@ -23,12 +25,27 @@
 namespace {
 
 // Captures stdout around work. The fflush is needed so that text still buffered by stdio reaches
-// the capture before it is read back.
+// the capture before it is read back. Work must hold no check of its own: googletest reports a
+// failed check on stdout, so the report would end up in the text that is returned here.
 std::string printed_by(const std::function<void()>& work) {
     testing::internal::CaptureStdout();
     work();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// What one way of ending has written to stdout, and the exit status that it has returned.
+struct Outcome {
+    std::string text;
+    int status = -1;  // none of the endings is expected to return this
+};
+
+// Runs one way of ending and hands back its text together with its status, so that a test can
+// check both after the capture is over.
+Outcome outcome_of(const std::function<int()>& ending) {
+    Outcome outcome;
+    outcome.text = printed_by([&] { outcome.status = ending(); });
+    return outcome;
 }
 
 class Summary : public testing::Test {
@@ -85,22 +102,47 @@
 TEST_F(Summary, is_printed_after_a_completed_run_without_urls_where_no_interface_is_known) {
     fake_failing_interface_list();
     discover_host();
-    EXPECT_EQ(printed_by([] { EXPECT_EQ(end_wizard(WizardEnd::completed), 0); }),
-              introduction + "\n");
+    const Outcome completed = outcome_of([] { return end_wizard(WizardEnd::completed); });
+    EXPECT_EQ(completed.status, 0);
+    EXPECT_EQ(completed.text, introduction + "\n");
     EXPECT_EQ(interface_table, nullptr) << "everything is released";
 }
 
 // Leaving prints the abort line and returns 0, ending without login prints nothing and returns 1,
-// and a too-small terminal returns 0. abort_wizard exits with 1, and because EXPECT_EXIT matches
-// stderr, dup2 sends stdout there first.
+// and a too-small terminal is answered with the size that is needed and returns 0.
+// abort_wizard does not return, so it has no Outcome: it exits with 1, and because EXPECT_EXIT
+// matches stderr, dup2 sends stdout there first.
 TEST(Ending, of_any_other_kind_has_its_own_words_and_status) {
-    EXPECT_EQ(printed_by([] { EXPECT_EQ(end_wizard(WizardEnd::left), 0); }),
-              "\nTELUMA Configuration Wizard Aborted!\n");
-    EXPECT_EQ(printed_by([] { EXPECT_EQ(end_wizard(WizardEnd::without_login), 1); }), "");
-    EXPECT_EQ(printed_by([] { EXPECT_EQ(refuse_terminal(), 0); }),
+    const Outcome left = outcome_of([] { return end_wizard(WizardEnd::left); });
+    EXPECT_EQ(left.status, 0);
+    EXPECT_EQ(left.text, "\nTELUMA Configuration Wizard Aborted!\n");
+
+    const Outcome without_login = outcome_of([] { return end_wizard(WizardEnd::without_login); });
+    EXPECT_EQ(without_login.status, 1);
+    EXPECT_EQ(without_login.text, "");
+
+    const Outcome refused = outcome_of(refuse_terminal);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.text,
               "Please enlarge your window so it will have at least 72 columns and 20 lines!\n");
+
     EXPECT_EXIT((dup2(STDERR_FILENO, STDOUT_FILENO), abort_wizard(SIGINT)),
                 testing::ExitedWithCode(1), "\nTELUMA Configuration Wizard Aborted!\n");
 }
 
+// The helper that the tests above rely on. No ending is expected to return 3, so that status can
+// only be the one that was handed through.
+TEST(OutcomeOf, has_the_text_and_the_status_of_one_run) {
+    const Outcome with_words = outcome_of([] {
+        std::fputs("words without a line end", stdout);
+        return 3;
+    });
+    EXPECT_EQ(with_words.status, 3);
+    EXPECT_EQ(with_words.text, "words without a line end");
+
+    const Outcome silent = outcome_of([] { return 1; });
+    EXPECT_EQ(silent.status, 1);
+    EXPECT_EQ(silent.text, "");
+}
+
 }  // namespace
